BertNormalizer handles ASCII in runs, but it still writes text in other scripts one character at a time. Each character goes through the option tests and is appended separately, even when normalizing leaves it unchanged or only puts an ideograph between two spaces. Russian, Japanese or Chinese text therefore gets none of the block handling that English gets. Consecutive characters like these should be written together, including across a single unchanged ASCII byte between two words. The normalized text, the refusal of unknown characters and the cancellation polling of such runs must stay exactly as they are.

The header comment of this code already describes two worlds. Runs of ASCII are served by a precomputed table, while every other character is decoded and then dropped, replaced, padded, decomposed or lowercased. The second half of that sentence is the weakness. A Cyrillic or Han text consists almost entirely of characters for which none of that work changes the character itself, yet each one takes the whole route.

After decode_multibyte, the present loop looks up the properties, tests unknown, tests clean_text with its two flags, and asks is_chinese whenever handle_chinese_chars is on. Then it takes either the accent-stripping branch or emit_character, and it starts again for the next character. For a lowercase Cyrillic letter, the outcome of all this is the same two bytes that were in the input. For an ordinary ideograph, it is the same bytes with a space on either side.

So I want to decide once per character what it asks for, and then write neighbours with the same answer together. Three answers are enough. A character is copied when its bytes are written as they stand, spaced when it is an ideograph whose bytes stay but which gets two spaces, and reworked in every other case. Reworked characters keep going through the existing code, so the rules for decomposing, lowercasing and reordering stay in one place.

The decision has to be conservative, because a wrong "copied" would silently change the output. The unknown flag always means reworked, so the existing return false still sees it. With clean_text, control and whitespace mean reworked. With strip_accents, a nonspacing mark, a nonzero combining class or a decomposition means reworked. With lowercase, a lowercase mapping means reworked. Only a character that passes all of these is tested with is_chinese, and only when handle_chinese_chars is set.

The flag tests fold into one mask that depends only on the options, so I build a small Classifier at the start of normalize. The combining class is not part of that mask, although unicode_flags.hpp documents which bits hold it. Its accessor already exists, and copying the bit layout into this code would create a second place to keep in step with the table generator.

Pending marks are the subtle part. When strip_accents is on, a kept character always has combining class 0, and such a character closes the run of marks waiting in the scratch. The new branch must therefore call flush before it writes anything. When strip_accents is off, nothing is put into marks, because the only emplace_back is in the stripping branch, so the same flush does nothing. One call covers both cases.

The two kinds of run are written differently. A copied run is a slice of the input, so a single append is enough. A spaced run needs two extra bytes per ideograph, so the scan also counts characters. The output is then sized once to the run's bytes plus twice that count and filled in place. The writing pass only needs utf8::character_length on each lead byte, so it does not decode or classify again.

Words in most alphabets are separated by one space, and ending every copied run there would leave short blocks with a tiny ASCII step between them. I let a copied run pass over a single ASCII byte, provided that ascii_normalized_ maps the byte to itself and a longer character follows. Two ASCII bytes in a row end the run, because longer ASCII stretches belong to the vectorized code in ascii.hpp and should not be walked byte by byte here.

Take "привет мир" with all four options on. It is 19 bytes: six two-byte letters, a space and three more two-byte letters. Today each of the nine letters is decoded, tested and appended on its own, with a separate step for the space. With the new code, the first letter is classified as copied, the scan crosses the space because the table keeps it, and one append writes all 19 bytes. The result is "привет мир" both before and after. With a capital П, that first letter is reworked and lowercased as it is now, and the block starts at the second letter.

Now take "中文", which is six bytes. Today each ideograph causes a space, the character and another space to be written separately. With the new code, the scan returns two characters, the output grows by 6 plus 4 bytes, and the loop fills in " 中  文 ", including the two adjacent spaces in the middle. U+F900 is different: when accents are stripped, it decomposes, so it is reworked and still reaches the existing branch that pads with spaces. For that reason the chinese test there has to stay, and it deserves a comment saying which ideographs still arrive at it.

Cancellation must not get worse. A block scan with no bound could run through megabytes of Chinese without polling, so I pass next_check as its limit. The scan stops at the first character that starts at or past that mark, and the top of the loop polls there, which is where today's character-by-character loop polls. The present comment admits that a long ASCII run can go past the mark. That remains true, and the comment should now say that other runs do not.

There is a cost. The character that ends a run is decoded once by the scan and again by the next step of the loop. Handing it over would avoid this, but the scan would then have to return a half-processed character along with its flags, and the loop would need a second way in. One repeated decode per run seems a fair price, though alternating text such as mixed case gains little. I also give is_chinese an early exit below 0x3400, the lowest start among its ranges, because kept letters of most alphabets now reach it as their last test.

I considered moving the decision into the character table as another flag. However, the answer depends on four options, the table is generated elsewhere, and other users share it. I also considered helpers as members of the class, but they need only the options and the ASCII table, so file-local code leaves the public header alone. Callers such as the default-constructed normalizer in normalizer.hpp need no change.

Tests should compare the output across all sixteen combinations of the options, using strings that mix kept, spaced and reworked characters. Useful boundaries are a lone space between two Cyrillic words, a newline there with clean_text on, an ASCII letter followed by U+0301, and U+F900 between two ordinary ideographs. A kept mark of nonzero class before an ideograph pins down the flush; U+1D165, with class 216, is probably one such mark. An unknown character after a run must still give false, and so must a cancellation requested before a Chinese text longer than cancellation_interval.

@@ -1,13 +1,18 @@
 /*
  * Normalizes text the BERT way, as configured. A precomputed table of what each ASCII byte becomes
- * serves runs of ASCII. Every other character is decoded and then dropped, turned into a space,
- * padded with spaces, decomposed or lowercased. Combining marks wait in the scratch's list and are
+ * serves runs of ASCII. Every other character is decoded and classified: runs of characters that
+ * stay as they are get copied as one block, runs of ideographs that only need spaces around them
+ * are written together, and each remaining character is dropped, turned into a space, padded with
+ * spaces, decomposed or lowercased by itself. Combining marks wait in the scratch's list and are
  * written, sorted by combining class, when a class-0 character, a space or the text's end closes
  * their run. Cancellation is polled about once per cancellation_interval bytes.
  */
 #include "tokenizer/normalizers/bert.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -23,6 +28,8 @@
 // The ideographs the normalizer surrounds with spaces: the BERT tokenizer's block list, as the
 // `tokenizers` package implements it (its third supplementary range starts at U+2B920).
 bool is_chinese(char32_t code_point) {
+    // Below the lowest block: the letters of most alphabets need no other comparison.
+    if (code_point < 0x3400) return false;
     return (code_point >= 0x4E00 && code_point <= 0x9FFF) ||
            (code_point >= 0x3400 && code_point <= 0x4DBF) ||
            (code_point >= 0xF900 && code_point <= 0xFAFF) ||
@@ -30,6 +37,91 @@
            (code_point >= 0x2A700 && code_point <= 0x2B81F) ||
            (code_point >= 0x2B920 && code_point <= 0x2CEAF) ||
            (code_point >= 0x2F800 && code_point <= 0x2FA1F);
+}
+
+// What each ASCII byte becomes: the byte to write, or -1 to drop it.
+using AsciiTable = std::array<std::int16_t, 128>;
+
+// What a character of two bytes or more asks of the normalizer.
+enum class Treatment {
+    copied,   // written as it is
+    spaced,   // an ideograph written as it is, between two spaces
+    reworked  // all others: dropped, replaced, decomposed, lowercased, reordered or refused
+};
+
+// Tells the treatment of characters under one normalizer's options. Made once per text; the flags
+// that the options care about are gathered in one mask.
+class Classifier {
+public:
+    explicit Classifier(const BertNormalizer::Options& options) : options_(options) {
+        if (options.clean_text) reworked_flags_ |= unicode::control | unicode::whitespace;
+        if (options.strip_accents) reworked_flags_ |= unicode::nonspacing_mark;
+    }
+
+    // `flags` are the properties of `code_point`.
+    [[nodiscard]] Treatment operator()(char32_t code_point, std::uint32_t flags) const {
+        if (flags & reworked_flags_) return Treatment::reworked;
+        // Characters are decomposed, and marks reordered, only when accents are stripped.
+        if (options_.strip_accents &&
+            (unicode::combining_class(flags) != 0 || !unicode::mapping(flags, 0).empty()))
+            return Treatment::reworked;
+        if (options_.lowercase && !unicode::mapping(flags, 1).empty()) return Treatment::reworked;
+        if (options_.handle_chinese_chars && is_chinese(code_point)) return Treatment::spaced;
+        return Treatment::copied;
+    }
+
+private:
+    BertNormalizer::Options options_;
+    std::uint32_t reworked_flags_ = unicode::unknown;
+};
+
+// Consecutive characters of one treatment.
+struct Run {
+    std::size_t end;         // the position after its last byte
+    std::size_t characters;  // how many of two bytes or more it holds
+};
+
+// Finds the end of the run whose first character, of the given treatment, ends at `position`. No
+// character that starts at or past `limit` is taken. ASCII ends the run, except that a copied run
+// goes on over a single byte the table keeps when a longer character follows it, such as the
+// space between two words.
+Run extend_run(std::string_view text, std::size_t position, std::size_t limit,
+               Treatment treatment, const Classifier& classify, const AsciiTable& ascii_table) {
+    const std::size_t stop = std::min(limit, text.size());
+    std::size_t characters = 1;
+    while (position < stop) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            if (treatment != Treatment::copied || ascii_table[byte] != byte) break;
+            // Longer stretches of ASCII are left to the block functions.
+            if (position + 1 == text.size() ||
+                static_cast<unsigned char>(text[position + 1]) < 0x80)
+                break;
+            ++position;
+            continue;
+        }
+        std::size_t next = position;
+        const char32_t code_point = *utf8::decode_multibyte(text, next);
+        if (classify(code_point, unicode::properties(code_point)) != treatment) break;
+        position = next;
+        ++characters;
+    }
+    return {position, characters};
+}
+
+// Appends each of the `characters` characters of `run` between two spaces of its own.
+void append_spaced(std::string_view run, std::size_t characters, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size() + 2 * characters);
+    char* write = out.data() + start;
+    for (std::size_t position = 0; position < run.size();) {
+        const std::size_t length =
+            utf8::character_length(static_cast<unsigned char>(run[position]));
+        *write++ = ' ';
+        write = std::copy_n(run.data() + position, length, write);
+        *write++ = ' ';
+        position += length;
+    }
 }
 
 }  // namespace
@@ -102,12 +194,13 @@
 bool BertNormalizer::normalize(std::string_view text, std::string& out, Scratch& scratch) const {
     auto& marks = scratch.marks;
     marks.clear();  // a text given up on midway leaves its marks
+    const Classifier classify(options_);
     const auto flush = [&] {
         if (!marks.empty()) flush_marks(scratch, out);
     };
     std::size_t position = 0;
     // Polled only when a step starts at or past the mark, so a long ASCII run can go past it
-    // before the next check.
+    // before the next check. Runs of longer characters take the mark as their limit.
     std::size_t next_check = cancellation_interval;
     while (position < text.size()) {
         if (position >= next_check) {
@@ -156,8 +249,25 @@
         }
         // The text is valid UTF-8 by the caller's promise. Decoding also moves position past the
         // character's bytes.
+        const std::size_t start = position;
         const char32_t code_point = *utf8::decode_multibyte(text, position);
         const std::uint32_t flags = unicode::properties(code_point);
+        const Treatment treatment = classify(code_point, flags);
+        if (treatment != Treatment::reworked) {
+            // Marks are pending only when accents are stripped, and then a character kept as it
+            // is has class 0, so it ends their run.
+            flush();
+            const Run run =
+                extend_run(text, position, next_check, treatment, classify, ascii_normalized_);
+            const std::string_view kept = text.substr(start, run.end - start);
+            if (treatment == Treatment::spaced)
+                append_spaced(kept, run.characters, out);
+            else
+                out.append(kept);
+            position = run.end;
+            continue;
+        }
+        // From here on the character is one to rework, or one the table does not know.
         if (flags & unicode::unknown) return false;
         if (options_.clean_text) {
             if (flags & unicode::control) continue;
@@ -167,6 +277,8 @@
                 continue;
             }
         }
+        // Ideographs that stay as they are were written above. One that comes here changes too,
+        // such as U+F900, which decomposes when accents are stripped.
         const bool chinese = options_.handle_chinese_chars && is_chinese(code_point);
         // Pending marks are flushed first, so they stay with the character before them, outside
         // the spaces.
@@ -195,6 +307,7 @@
                     marks.emplace_back(combining_class, part);
             }
         } else {
+            // With accents kept, only a lowercase mapping brings a character here.
             emit_character(code_point, out);
         }
         if (chinese) {
